The colour check for captured pane text only understands a word when every colour sequence it depends on stands in that word's own row. tmux writes a sequence only where the style changes, so a row that begins in the colours of the row above is read as having the terminal's defaults. The settings colours case therefore only looks at the first row of the screen. Please make the reading correct for words on later rows, let a case also pin which row a word is on, and cover plain, protected and reverse text on the second row.

`StyleOf` takes the rows from `capture-pane -e`, finds the first row that contains a word, and works out the colours and attributes in force at that word. For each row it searches for the word first, and skips the row with `continue` if the word is absent. Only in the matching row does it create a `CellStyle`, which starts at -1 for both colours, and then it scans the sequences before the word.

That is sound only if every row begins with a complete description of its style. tmux does not write its output that way. It compares each cell with the previous one and emits a sequence only when something changes, and that comparison continues from the end of one row to the start of the next. A row that opens in the style the previous row ended in therefore has no leading sequence at all. The skipped rows contain exactly the information that is needed.

Take two rows, `\x1b[37;44mfirst` and `second \x1b[7mthird`. Asked for `second`, the present function skips the first row, finds the word at offset 0, never enters the scan and returns -1 for both `fore` and `back`. For `third` it sees the 7 and sets `reverse`, but the colours are still -1. The right answers are 7 on 4 without reverse for `second`, and 7 on 4 with reverse for `third`.

The settings test does not run into this because its output is a single row from `plain` to `END`, and its wait and its table refer only to that row. A word on the second row could fail there even though the terminal shows the correct colours. That makes the helper a trap for whoever writes the next colour case, so I want to fix the helper and give the test a second row together.

The fix is to declare one `CellStyle` before the row loop and let it live across all the rows. Each row is scanned up to `stop`, which is the word's offset when the word is there and the row's length when it is not. A row without the word then still updates the style, and a row with it returns the style as it stands at that point. With this, `second` gives 7, 4 and no reverse, and `third` gives 7, 4 and reverse.

I considered having the test emit an explicit attribute at the start of the second row, but tmux describes the resulting cells and not the bytes the host sent, so an attribute that leaves the cell looking the same would still produce no sequence. Joining all the rows into one string would also carry the style, but it would lose the row number and let a search run across a row boundary. Keeping the loop over rows avoids both.

The bounds need some care. The existing conditions compare `i + 1` and `end` with the word's offset, so a sequence that is not finished before the word is ignored. Using `stop` in those places keeps the same rule for the matching row, and for a row without the word it means the sequence must end inside that row. An empty row has a `stop` of 0 and leaves the style alone. `found` is set on the way out with a match, and a word that appears nowhere still yields a fresh `CellStyle{}`.

I also want the result to carry the row index, with -1 as the default. Otherwise the second-row case could pass for the wrong reason, for example if a word were drawn at the end of the first row, where no carrying is involved. The expectation table gets a row column, which is 0 for the five existing words and 1 for the new ones. The existing colour and reverse expectations keep their values.

For the live test, the host output continues after `END` with a carriage return, a line feed, and then `below`, a protected `LOCKED` and a reverse `turned`, using the same escape sequences as the first row. They should show 7, 245 and 7 as foreground on background 4, because `ESC G 0` has already returned the text to normal before the new row. The wait has to move from `END` to `LAST`, the final word, since otherwise the capture could be taken before the second row is drawn.

Whether the second row really opens without a sequence depends on how the blanks after `END` are painted, and I am only inferring that they share its style. So I also want a small test that feeds `StyleOf` fixed rows and needs no tmux. It should pin the inherited colours, a style that survives an empty row, a reset to the defaults in the middle of a row, and a word that is missing. The live test then confirms that the helper agrees with a real pane.

@@ -55,23 +55,26 @@
 
 // The colours and attributes in force where word first appears in one of
 // the lines of capture-pane -e: colours as their numbers (0..255), -1 for the
-// terminal's default.
+// terminal's default. tmux writes a sequence only where the style changes,
+// across the ends of rows too, so lines start with the capture's first row.
 struct CellStyle {
     int fore = -1, back = -1;
     bool dim = false, reverse = false;
     bool found = false;
+    int row = -1;  // the index of the word's line
 };
 
 CellStyle StyleOf(const std::vector<std::string>& lines, const std::string& word) {
-    for (const std::string& line : lines) {
+    CellStyle style;
+    for (size_t row = 0; row < lines.size(); ++row) {
+        const std::string& line = lines[row];
         const size_t at = line.find(word);
-        if (at == std::string::npos) continue;
-        CellStyle style;
-        style.found = true;
-        for (size_t i = 0; i < at; ++i) {
-            if (line[i] != '\x1b' || i + 1 >= at || line[i + 1] != '[') continue;
+        // A row without the word still changes the style of the rows below it.
+        const size_t stop = at == std::string::npos ? line.size() : at;
+        for (size_t i = 0; i < stop; ++i) {
+            if (line[i] != '\x1b' || i + 1 >= stop || line[i + 1] != '[') continue;
             const size_t end = line.find('m', i);
-            if (end == std::string::npos || end > at) break;
+            if (end == std::string::npos || end > stop) break;
             std::vector<int> params;
             std::istringstream in(line.substr(i + 2, end - i - 2));
             for (std::string p; std::getline(in, p, ';');) params.push_back(p.empty() ? 0 : std::stoi(p));
@@ -96,6 +99,9 @@
             }
             i = end;
         }
+        if (at == std::string::npos) continue;
+        style.found = true;
+        style.row = static_cast<int>(row);
         return style;
     }
     return CellStyle{};
@@ -438,6 +444,30 @@
     refused.ExpectTerminalRestored();
 }
 
+// StyleOf on rows as capture-pane -e writes them: the style one row ends in
+// holds in the rows below until a sequence changes it.
+TEST(StyleOfCapturedRows, CarriesTheStyleFromRowToRow) {
+    const std::vector<std::string> rows = {"\x1b[37;44mfirst", "second \x1b[7mthird", "", "fourth \x1b[0mfifth"};
+    struct Expected {
+        const char* word;
+        int row, fore, back;
+        bool reverse;
+    } expected[] = {
+        {"first", 0, 7, 4, false}, {"second", 1, 7, 4, false},  {"third", 1, 7, 4, true},
+        {"fourth", 3, 7, 4, true}, {"fifth", 3, -1, -1, false},
+    };
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.word);
+        const CellStyle style = StyleOf(rows, e.word);
+        EXPECT_TRUE(style.found);
+        EXPECT_EQ(style.row, e.row);
+        EXPECT_EQ(style.fore, e.fore);
+        EXPECT_EQ(style.back, e.back);
+        EXPECT_EQ(style.reverse, e.reverse);
+    }
+    EXPECT_FALSE(StyleOf(rows, "missing").found);
+}
+
 // The colour pair of the settings, the Windows program's grey for protected
 // text and its green for the alternate colour (the Wyse 50's dim), and text
 // made invisible by ESC G 1, as a 256-colour terminal shows them.
@@ -448,28 +478,34 @@
            "\"Back\"=\"BLUE\"\n";
     // Write-protect mode (ESC ) .. ESC () writes protected text. An embedded
     // attribute marks the cursor cell, which text written over it would
-    // clear: each is followed by a cursor right (FF).
+    // clear: each is followed by a cursor right (FF). The second row starts
+    // in the normal style the first one ends in.
     std::ofstream(dir / "out", std::ios::binary)
-        << "\x1b*plain \x1b)PROT\x1b( \x1bG1\fsecret\x1bG0\f \x1bGp\fdimmed\x1bG0\f \x1bG4\frev\x1bG0\f END";
+        << "\x1b*plain \x1b)PROT\x1b( \x1bG1\fsecret\x1bG0\f \x1bGp\fdimmed\x1bG0\f \x1bG4\frev\x1bG0\f END\r\n"
+           "below \x1b)LOCKED\x1b( \x1bG4\fturned\x1bG0\f LAST";
     Pane pane(dir, "-e sh -c " + Quote("cat " + (dir / "out").string() + "; exec sleep 600"));
     ASSERT_TRUE(pane.Started());
-    ASSERT_TRUE(pane.WaitForText("END")) << pane.CaptureText();
+    ASSERT_TRUE(pane.WaitForText("LAST")) << pane.CaptureText();
     const std::vector<std::string> lines = pane.CaptureWithEscapes();
     struct Expected {
         const char* word;
-        int fore, back;
+        int row, fore, back;
         bool reverse;
     } expected[] = {
-        {"plain", 7, 4, false},   // WHITE on BLUE from the settings
-        {"PROT", 245, 4, false},  // grey text
-        {"secret", 4, 4, false},  // foreground code := background code
-        {"dimmed", 2, 4, false},  // the alternate colour: green
-        {"rev", 7, 4, true},
+        {"plain", 0, 7, 4, false},   // WHITE on BLUE from the settings
+        {"PROT", 0, 245, 4, false},  // grey text
+        {"secret", 0, 4, 4, false},  // foreground code := background code
+        {"dimmed", 0, 2, 4, false},  // the alternate colour: green
+        {"rev", 0, 7, 4, true},
+        {"below", 1, 7, 4, false},
+        {"LOCKED", 1, 245, 4, false},
+        {"turned", 1, 7, 4, true},
     };
     for (const Expected& e : expected) {
         SCOPED_TRACE(e.word);
         const CellStyle style = StyleOf(lines, e.word);
         ASSERT_TRUE(style.found) << pane.CaptureText();
+        EXPECT_EQ(style.row, e.row);
         EXPECT_EQ(style.fore, e.fore);
         EXPECT_EQ(style.back, e.back);
         EXPECT_EQ(style.reverse, e.reverse);
